The location browser's search field has no clear button, so getting back to the full list means deleting the typed text by hand. Pressing Escape in the field should empty it when it holds text. When it is empty, Escape should keep its present effect.

The browser creates `search_` as a plain `QLineEdit` and calls `setClearButtonEnabled(false)` on it, so the field offers no single action that empties it. A plain `QLineEdit` without a completer does nothing with Escape: it ignores the key, which then goes on to the parent widgets. Someone who types a search and wants the whole list back has to select or backspace the text.

Turning the clear button on would be the shortest answer, but the code switches it off explicitly, which looks like a deliberate choice about the field's appearance. A `QShortcut` on the field would have to be enabled only while there is text, and its state could go stale if the text were changed with signals blocked. A small `QLineEdit` subclass that looks at `text()` when the key arrives has no state to keep in step. `search_` can stay a `QLineEdit*`, and a style sheet rule for `QLineEdit` still applies to the subclass.

The key press alone is not enough. If the surrounding window binds Escape to a shortcut, Qt first sends the focused widget a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. The field therefore accepts both events while it holds text, but clears only on the key press. I match on `QKeySequence::Cancel`, so Escape with a modifier is left alone. `clear()` emits `textChanged` as ordinary typing does, so the list should refresh through the existing path. Whether some application-wide event filter takes Escape earlier still has to be checked.

With "ber" in the field, Escape leaves "ber" in place today; with the subclass the text becomes empty and the key press is accepted. A field holding two blanks is also cleared, because the test is `isEmpty()` on the untrimmed text. With an empty field, both events go to `QLineEdit::event`, so a second Escape reaches the parents as it does now. A test should pin down the cleared text, and that Escape in an empty field is still passed on.

@@ -3,6 +3,7 @@
 #include "app/ui/locations/server_views.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -267,6 +268,28 @@
   Glyph* check_;
 };
 
+// --- Search field ---
+
+// Escape empties the field while it holds text and goes no further; in an empty field the key
+// passes on as usual.
+class LocationSearchField : public QLineEdit {
+ public:
+  explicit LocationSearchField(QWidget* parent = nullptr) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override keeps a shortcut of the window from taking the key press.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && !text().isEmpty() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      if (press) clear();
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+};
+
 // --- ServerBrowser ---
 
 ServerBrowser::ServerBrowser(Inputs inputs, Callbacks callbacks, platform::Timers& timers,
@@ -292,7 +315,7 @@
   header->addWidget(count_);
   column->addLayout(header);
 
-  search_ = new QLineEdit(this);
+  search_ = new LocationSearchField(this);
   search_->setObjectName(QStringLiteral("marlune-locations-search"));
   search_->setPlaceholderText(QStringLiteral("Search location"));
   search_->setClearButtonEnabled(false);
